The scripts that the live store tests run in a mount namespace can go wrong without the test saying so. A command that hangs blocks the test with no time limit. A mount or mkdir that fails between two steps is ignored, and the script carries on in the wrong state. A check that reads a step that did not run gets empty output, which can look like a pass. A hang should end the script within a bounded time and name the step, a failed preparation should fail the test with its message, and reading a step that did not report should be a failure.

These tests rest on `in_namespace`, which runs a shell script under `unshare` and turns its output into named steps. If that function misreports what happened, the checks built on it mean little. Today it misreports in four situations: a command that does not end, a private `/tmp` that cannot be mounted, a plain command that fails between steps, and a step that was not reached.

The hang is the plainest. `in_namespace` forks, executes `unshare` and calls `waitpid(pid, &st, 0)`, which has no limit. If a store command blocks, for example on a lock, the test waits as long as the command does, and nothing says which step is stuck, because the script's output is read only after the wait.

The ignored failures come from `set +e` in `setup`. The overlay part runs under `set -e`, but from `set +e` onwards a failing `mkdir` or `mount` only prints a message and the script goes on. The last command of a `step` call is a `sed`, so a script that ends with a step normally exits 0 whatever failed before it. The failure test mounts a 16k tmpfs before its first step, so it needs such commands to work.

The join between `mount_private_tmp()` and `setup` has a similar hole. It is a bare newline, so when the private `/tmp` cannot be mounted, the shell still goes on to `mkdir /tmp/.etc-upper /tmp/.etc-work`, this time in the machine's own `/tmp`. The helper is documented as text to which a caller can add `|| exit N`, so I append `|| exit 1`.

The last gap is in reading the results. The steps are a plain `std::map`, and its `operator[]` inserts a default `step` for an unknown name, with status -1 and empty strings. A check that expects empty output, or a status other than 0, therefore passes on a step that did not run or whose name is misspelt.

For the time limit I use two levels. `step` runs its command through `timeout`, which signals the command's process group and returns 124 when the time is up. The step function then prints the step's name and whatever the command had said, and exits 1. The whole script also gets 60 seconds through `spawn`, in case something outside a step hangs or a command ignores the signal. `spawn` alone would bound the test, but it could not name the step, and it might leave the stuck command behind.

Moving to `spawn` also removes the hand-made `mkstemp`, `fork`, `dup2` and read loop, because that helper already captures output through files and enforces a limit. It reports -1 for a program stopped at its limit, so `in_namespace` can word that case differently from an ordinary failure. The local `build_dir` can go as well, since the shared helpers declare one with the same `ORVANE_TEST_BUILD` override. The default directory is probably the same in both; that still has to be checked in the build.

Keeping `set -e` for the whole script needs care inside `step`, because a failing step is a normal result here and must not end the script. So the status is taken with `s=0` followed by `|| s=$?`, which `set -e` does not act on. Only a plain command outside a step, or a step that reaches its limit, now ends the script early. The plain commands in the existing scripts have to succeed for the current checks to hold, so they should not be affected.

For the lookups I wrap the map in a small struct, `ended_steps`, whose `operator[]` calls `ADD_FAILURE()` with the step's name when it did not report, and then returns an empty step. Calling `at()` on the map would also fail, but with an exception that does not say which step is missing. The indexing syntax stays the same, so the two existing tests need only a different type for `s`, and their checks stand unchanged.

That stricter lookup has a consequence in `namespaces_work`. It reads `s["ok"]` even when the script could not run, and with the new lookup that would turn a skip into a test failure. It therefore has to look at `why` first and read the step only when the script ran to its end. When the step itself fails, for instance because `timeout` is missing, the reason now includes what the step printed, where today it ends after the colon with nothing.

Take a script with `step before echo one`, `step stuck sh -c 'echo two; sleep 60'` and `step after true`. Today it waits the full 60 seconds and then reports three good steps; with an endless command in place of the sleep it would not return. With a step limit of 2, the script stops after about two seconds, `failure` contains "step stuck did not end in 2 s, having said:" followed by "two", and `before` still has status 0 and the output "one".

Now take `step before sh -c 'exit 3'`, then `mkdir /tmp/none/deeper`, then `step after true`. Today the error text of `mkdir` lands in the same file as the step lines, the parser drops it because its second word is not a known kind, and `failure` stays empty. With the new script, `before` reports status 3 as it should, `mkdir` ends the script, and `failure` carries its message with the path.

In both examples `s["after"]` is the third case. Today a step missing from the results gives an empty `out`, so comparing it with an empty string passes. With the new lookup the same comparison still holds, but the read itself records "step after did not report". To make the earlier steps readable after a failure, `in_namespace` parses the step lines in every case and no longer returns an empty map early.

The tests should pin these behaviours down, since a runner that hides failures would otherwise go unnoticed. One covers the hang and the other the failed command, and both check that the step before the trouble is still readable. For the missing step I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, around a comparison that would pass on its own. The limit of 2 seconds is a parameter of `in_namespace`; its default of 20 seconds should leave ordinary commits ample room on a slow machine.

@@ -6,24 +6,17 @@
 #include "tests/need.h"
 #include "tests/spawn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <map>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-
-std::string build_dir()
-{
-	const char *b = getenv("ORVANE_TEST_BUILD");
-	return b && *b ? b : ORVANE_BUILD_DIR;
-}
 
 // What each step of a script said: its status, standard output and error.
 struct step {
@@ -31,52 +24,54 @@
 	std::string out, err;
 };
 
+// The steps of a script that ended, by name. Reading one that did not is a
+// failure of the test: its empty output must not pass for a result.
+struct ended_steps {
+	std::map<std::string, step> by_name;
+
+	const step &operator[](const std::string &name) const
+	{
+		static const step none{};
+		auto it = by_name.find(name);
+		if (it != by_name.end())
+			return it->second;
+		ADD_FAILURE() << "step " << name << " did not report";
+		return none;
+	}
+};
+
+// Any command outside a step that fails ends the script.
 const char setup[] =
 	"set -e\n"
 	"mkdir /tmp/.etc-upper /tmp/.etc-work\n"
 	"mount -t overlay overlay -o lowerdir=/etc,upperdir=/tmp/.etc-upper,workdir=/tmp/.etc-work /etc\n"
 	"mkdir -p /etc/nvram\n"
-	"set +e\n"
-	// step NAME COMMAND...: run it, report it in lines the test reads back.
-	"step() { n=$1; shift; \"$@\" >/tmp/.o 2>/tmp/.e; s=$?;\n"
+	// step NAME COMMAND...: run it, report it in lines the test reads back,
+	// whatever its status. One that runs past STEP_LIMIT seconds is stopped
+	// and ends the script.
+	"step() { n=$1; shift; s=0; timeout $STEP_LIMIT \"$@\" >/tmp/.o 2>/tmp/.e || s=$?;\n"
+	"  if [ $s = 124 ]; then\n"
+	"    echo \"step $n did not end in $STEP_LIMIT s, having said:\" >&2;\n"
+	"    cat /tmp/.o /tmp/.e >&2; exit 1; fi;\n"
 	"  echo \"$n status $s\"; sed \"s/^/$n out /\" /tmp/.o; sed \"s/^/$n err /\" /tmp/.e; }\n";
 
 // Runs script (after the setup above) in a new mount namespace; NVRAM and
-// PROBE name the built programs. The steps by name, or why it could not run.
-std::map<std::string, step> in_namespace(const std::string &script, std::string &failure)
-{
-	std::map<std::string, step> steps;
-	char tpl[] = "/tmp/orvane-live-store-XXXXXX";
-	int fd = mkstemp(tpl);
-	if (fd < 0) {
-		failure = "mkstemp failed";
-		return steps;
-	}
-	unlink(tpl);
-	pid_t pid = fork();
-	if (pid == 0) {
-		dup2(fd, 1);
-		dup2(fd, 2);
-		setenv("NVRAM", (build_dir() + "/nvram").c_str(), 1);
-		setenv("PROBE", (build_dir() + "/platform_probe").c_str(), 1);
-		std::string all = mount_private_tmp() + "\n" + setup + script;
-		execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c", all.c_str(),
-		       (char *)nullptr);
-		_exit(127);
-	}
-	int st = 0;
-	waitpid(pid, &st, 0);
-	std::string text;
-	char buf[4096];
-	lseek(fd, 0, SEEK_SET);
-	for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-		text.append(buf, size_t(n));
-	close(fd);
-	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-		failure = "the namespace script failed: " + text;
-		return steps;
-	}
-	std::istringstream lines(text);
+// PROBE name the built programs. The steps that ended, and in failure why the
+// script did not run to its end, if it did not.
+ended_steps in_namespace(const std::string &script, std::string &failure, int step_limit = 20)
+{
+	const int limit = 60;  // seconds, for the whole script
+	run_result r = spawn({"unshare", "--mount", "--propagation", "private", "sh", "-c",
+	                      mount_private_tmp() + " || exit 1\n" + setup + script},
+	                     {"NVRAM=" + build_dir() + "/nvram", "PROBE=" + build_dir() + "/platform_probe",
+	                      "STEP_LIMIT=" + std::to_string(step_limit)},
+	                     limit);
+	if (r.status == -1)
+		failure = "the namespace script did not end in " + std::to_string(limit) + " s: " + r.out + r.err;
+	else if (r.status != 0)
+		failure = "the namespace script failed: " + r.out + r.err;
+	ended_steps steps;
+	std::istringstream lines(r.out);
 	for (std::string line; std::getline(lines, line);) {
 		std::istringstream words(line);
 		std::string name, kind;
@@ -86,11 +81,11 @@
 		if (!rest.empty())
 			rest.erase(0, 1);
 		if (kind == "status")
-			steps[name].status = atoi(rest.c_str());
+			steps.by_name[name].status = atoi(rest.c_str());
 		else if (kind == "out")
-			steps[name].out += rest + "\n";
+			steps.by_name[name].out += rest + "\n";
 		else if (kind == "err")
-			steps[name].err += rest + "\n";
+			steps.by_name[name].err += rest + "\n";
 	}
 	return steps;
 }
@@ -101,8 +96,11 @@
 		why = "needs root for mount namespaces";
 		return false;
 	}
-	std::map<std::string, step> s = in_namespace("step ok true\n", why);
-	if (s["ok"].status != 0) {
+	ended_steps s = in_namespace("step ok true\n", why);
+	// The step is there to read only when the script ran to its end.
+	if (why.empty() && s["ok"].status != 0)
+		why = "a step that runs true failed: " + s["ok"].err;
+	if (!why.empty()) {
 		why = "cannot make a mount namespace with a private /tmp and /etc: " + why;
 		return false;
 	}
@@ -140,6 +138,41 @@
 
 }  // namespace
 
+// The runner of the scripts below: a step that hangs is stopped and named,
+// the steps before it can still be read, and those not reached fail the check
+// that reads them, even one that their empty output would satisfy.
+TEST(live_store, a_step_that_hangs_ends_its_script)
+{
+	NEED_NAMESPACES();
+	std::string failure;
+	ended_steps s = in_namespace(
+		"step before echo one\n"
+		"step stuck sh -c 'echo two; sleep 60'\n"
+		"step after true\n",
+		failure, 2);
+	EXPECT_NE(failure.find("step stuck did not end in 2 s, having said:\ntwo\n"), std::string::npos) << failure;
+	EXPECT_EQ(s["before"].status, 0);
+	EXPECT_EQ(s["before"].out, "one\n");
+	EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s["stuck"].out, ""), "step stuck did not report");
+	EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s["after"].out, ""), "step after did not report");
+}
+
+// A step may fail, and its status is the test's to judge; a command between
+// the steps may not, for the steps after it would run in the wrong state.
+TEST(live_store, a_command_that_fails_between_steps_ends_the_script)
+{
+	NEED_NAMESPACES();
+	std::string failure;
+	ended_steps s = in_namespace(
+		"step before sh -c 'exit 3'\n"
+		"mkdir /tmp/none/deeper\n"
+		"step after true\n",
+		failure);
+	EXPECT_NE(failure.find("/tmp/none/deeper"), std::string::npos) << failure;
+	EXPECT_EQ(s["before"].status, 3);
+	EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s["after"].out, ""), "step after did not report");
+}
+
 // A power cut at any moment leaves the old or the new flash store: the new
 // one is written whole to a temporary file, synced, renamed over the store,
 // and the directory synced; the store itself is never written in place.
@@ -148,7 +181,7 @@
 	NEED_NAMESPACES();
 	NEED(system("strace -V >/dev/null 2>&1") == 0, "needs strace (package strace)");
 	std::string failure;
-	std::map<std::string, step> s = in_namespace(
+	ended_steps s = in_namespace(
 		"export ORVANE_LIVE=1\n"
 		"step seed $PROBE nvset a 1 \\; nvset b 2 \\; nvset script \"$(seq 1 2000)\"\n"
 		"step first $NVRAM commit\n"
@@ -216,7 +249,7 @@
 	std::string failure;
 	// A simulated device in the private /tmp, so that the log lines land in
 	// its journal; its RAM store read-only, its flash tiny.
-	std::map<std::string, step> s = in_namespace(
+	ended_steps s = in_namespace(
 		"export ORVANE_ROOT=/tmp/dev\n"
 		"mkdir -p /tmp/dev/tmp/nvram /tmp/dev/etc/nvram /tmp/dev/sim\n"
 		"mount -t tmpfs -o size=16k none /tmp/dev/etc/nvram\n"
